The GameMediator tests mostly follow well-behaved input, and several unusual situations that the class promises to handle are not pinned. Please cover these cases: a claimed touch that is cancelled while another finger is down, a swallow flag changed on stage, a tap while the mediator is off stage, transition types other than 1 on a window of another size, onEndAction without a reader node, a head that is removed or loses its parent in mid-walk, keys next to the back key, a host that lacks the alert, and the death of a mediator that GameMediator::instance does not name. Existing checks must stay, and game behaviour must not change.

GameMediator is the base of every interactive screen, so a mistake in one of its rarely used paths shows up in many rooms at once. Its declared behaviour is quite precise about odd input: types other than 1 slide the mediator, a missing reader node is logged and the follow-up still runs, and the swallow flag is copied on entering the stage. I want the tests to hold the class to those promises, and I leave the class itself alone.

The touch side has the clearest gap. The check just before the re-entry test expects only two "began" entries, because that mediator declines its touches. Such a check proves silence, but it says nothing about where a move or a cancel goes once a touch is claimed. If the cancel callback were wired to onTouchEnded by mistake, a declined touch could not reveal it.

So I let a probe with claims set to true receive a down, one move and a cancel, and I expect "began", "moved", "cancelled" in that order. The harness delivers each of these calls in its own frame, so a single touchMove gives exactly one "moved". I avoid a drag here because its number of moves depends on the duration and would make the expected list fragile.

Two overlapping fingers are the harder variant. Finger 0 is cancelled while finger 1 is still down, and finger 1 then moves and lifts. The listener keeps its claims by touch id, so the expected list is "began", "began", "cancelled", "moved", "ended". A mediator that dropped all claims at the first cancel would stop after the third entry.

The swallow flag needs its own test because the moment at which it is read matters. The class copies the flag into its listener when the mediator enters the stage. With the default of true, a change to false on stage must therefore still hide the first tap from the floor beneath, which leaves floor.began at 0. After the mediator leaves and enters again, the second tap reaches the floor and floor.began becomes 1. The probe's own list also shows that both taps arrived at the mediator.

The re-entry test removes the mediator and adds it back at once, so no touch is ever sent in between. I put a tap into that interval and expect an empty list. A listener that stayed active after the mediator left would record "began" there. The extra reference taken earlier in that test keeps the object alive through the frames that the tap runs, and the final expectation of a single "began" is unaffected.

For the transitions I choose the types 0, -1 and 3 and a window of 800 by 600. For type 0 the mediator must stand at (0, 300) right after onStartAction, be at y 0 after 0.85 seconds, and return to about 300 after onEndAction. An implementation that used a fixed 512, which is half of the default height of 1024, would fail at the first position. One that treated 0 like type 1 would change the reader's scale, so I also expect that scale to remain 1.5.

I compare the settled heights with a tolerance of 0.01 and not exactly. The slide goes through a back ease, and its last value probably carries a small rounding error when multiplied by 300. The starting position is set directly, so it can be compared exactly.

Closing without a reader node deserves a check of its own as well. The existing comment speaks of onEnd, which must still take the mediator off the stage. The sibling onEndAction(1) has a different outcome: it must call onVirtualEndAction after the same 0.8 seconds and leave the mediator where it is. I check that endActions is 0 after 0.4 seconds and 1 after a further 0.5 seconds, so neither an immediate callback nor a lost one can pass.

The head test ends with a second removeHead, which covers a head that is already gone. It does not show that a head can be made again afterwards, so I add one at (99, 99) and check that it is still there half a second later. That would catch a head that inherited the walk of its predecessor.

Removal in mid-walk is a separate matter, because an action is still running then. I remove the head after 0.8 seconds and wait 2.5 seconds more, which is longer than the 1.6 second walk and the 0.5 second fade together. I then let the parent drop a second head with removeAllChildren. The mediator holds its own reference to the head, so getHead must return the same sprite without a parent, and addHead must not make another one. I do not call removeHead on that orphan, since its handling of a node without a parent still has to be checked.

For the keys, the present lines release only KEY_MENU, whose value is 15, before asking that the host has heard nothing. KEY_BACK is 6, so a handler that also reacted to KEY_BACKSPACE, which is 7, would pass those lines. With a loop over KEY_NONE, KEY_BREAK, KEY_BACKSPACE, KEY_ENTER and KEY_MENU, the same handler leaves "showMessage" in the record at code 7, and the check fails with that number in its message. KEY_ESCAPE is not in the loop because it shares the value 6 with the back key.

A host that does not offer the alert is the matching case on the other side. The recording host notes calls whether or not the method is found, so leaving out offerAdMethods is enough to set it up. I expect one call named "showMessage" with found equal to false. The bridge probably logs the missing method, so I mute the log for that test, as the tests already do elsewhere.

Finally, the present lines about GameMediator::instance show only that the pointer is cleared when the mediator it names dies. A destructor that cleared it unconditionally would pass them too. Inside the same block I let another mediator be created and destroyed, run a frame so that the autorelease pool lets go of it, and require that the pointer still names the first one. The check for nullptr after the block stays, so both halves of the rule are pinned together.

@@ -87,6 +87,45 @@
     EXPECT_EQ(mediator->seen, (std::vector<std::string>{"began", "began"}));
 }
 
+// A cancelled touch must arrive at onTouchCancelled and not at onTouchEnded. With two fingers down,
+// the cancel of one must leave the other to be followed to its own end.
+TEST(GameMediator, AClaimedTouchIsFollowedToItsOwnEndOrCancel) {
+    GameFixture game;
+    ProbeMediator* mediator = ProbeMediator::create();
+    mediator->claims = true;
+    game.harness().scene()->addChild(mediator);
+    game.harness().touchDown(Vec2(10, 10));
+    game.harness().touchMove(Vec2(50, 50));
+    game.harness().touchCancel(Vec2(50, 50));
+    EXPECT_EQ(mediator->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    mediator->seen.clear();
+    game.harness().touchDown(Vec2(10, 10), 0);
+    game.harness().touchDown(Vec2(100, 100), 1);
+    game.harness().touchCancel(Vec2(10, 10), 0);
+    game.harness().touchMove(Vec2(120, 120), 1);
+    game.harness().touchUp(Vec2(120, 120), 1);
+    EXPECT_EQ(mediator->seen, (std::vector<std::string>{"began", "began", "cancelled", "moved", "ended"}));
+}
+
+// The flag is copied into the listener on entering the stage, so a change made on stage counts only
+// from the next entry.
+TEST(GameMediator, SwallowFlagChangedOnStageWaitsForTheNextEntry) {
+    GameFixture game;
+    Floor floor(game.harness().scene());
+    RefPtr<ProbeMediator> mediator(ProbeMediator::create());
+    mediator->claims = true;
+    game.harness().scene()->addChild(mediator.get());
+    mediator->setSwallowTouches(false);
+    game.harness().tap(Vec2(10, 10));
+    EXPECT_EQ(floor.began, 0);
+    mediator->removeFromParentAndCleanup(false);
+    game.harness().scene()->addChild(mediator.get());
+    game.harness().tap(Vec2(10, 10));
+    EXPECT_EQ(floor.began, 1);
+    EXPECT_EQ(mediator->seen, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
 TEST(GameMediator, EnteringTheStageAgainKeepsOneListener) {
     GameFixture game;
     ProbeMediator* mediator = ProbeMediator::create();
@@ -96,6 +135,9 @@
     mediator->retain();
     game.harness().scene()->addChild(mediator);
     mediator->removeFromParentAndCleanup(false);
+    // Off the stage the mediator must not even be asked about a touch.
+    game.harness().tap(Vec2(10, 10));
+    EXPECT_TRUE(mediator->seen.empty());
     game.harness().scene()->addChild(mediator);
     mediator->release();
     game.harness().touchDown(Vec2(10, 10));
@@ -171,6 +213,29 @@
     EXPECT_EQ(mediator->endActions, 1);
 }
 
+// Only type 1 means the reader node; zero, negative and unknown types slide the mediator. The window
+// is 600 points high here, so the slide must start and end at 300 and not at a fixed height.
+TEST(GameMediator, AnyTypeButOneSlidesTheMediatorByHalfTheWindow) {
+    for (int type : {0, -1, 3}) {
+        GameFixture game(Size(800, 600));
+        Node* reader = Node::create();
+        reader->setScale(1.5f);
+        game.harness().scene()->addChild(reader);
+        ProbeMediator* mediator = ProbeMediator::create();
+        mediator->setReaderUINode(reader);
+        game.harness().scene()->addChild(mediator);
+        mediator->onStartAction(type);
+        EXPECT_EQ(mediator->getPosition(), Vec2(0, 300)) << type;
+        game.harness().seconds(0.85f);
+        EXPECT_NEAR(mediator->getPositionY(), 0, 0.01f) << type;
+        mediator->onEndAction(type);
+        game.harness().seconds(0.85f);
+        EXPECT_NEAR(mediator->getPositionY(), 300, 0.01f) << type;
+        EXPECT_EQ(mediator->endActions, 1) << type;
+        EXPECT_EQ(reader->getScaleX(), 1.5f) << type;
+    }
+}
+
 // The opening calls have nothing to scale here, yet onEnd must still take the mediator off the
 // stage, or a layer without a reader node could never be closed.
 TEST(GameMediator, TransitionsWithoutAReaderNodeAreLoggedNotFatal) {
@@ -184,6 +249,21 @@
     mediator->onEnd();
     game.harness().seconds(0.9f);
     EXPECT_EQ(mediator->getParent(), nullptr);
+}
+
+// With no reader node to shrink, onEndAction must still arrive at its end, and no sooner than the
+// animation would have let it.
+TEST(GameMediator, OnEndActionWithoutAReaderNodeStillArrivesInTime) {
+    GameFixture game;
+    testing_support::QuietLog quiet;
+    ProbeMediator* mediator = ProbeMediator::create();
+    game.harness().scene()->addChild(mediator);
+    mediator->onEndAction(1);
+    game.harness().seconds(0.4f);
+    EXPECT_EQ(mediator->endActions, 0);
+    game.harness().seconds(0.5f);
+    EXPECT_EQ(mediator->endActions, 1);
+    EXPECT_NE(mediator->getParent(), nullptr);
 }
 
 TEST(GameMediator, OneMoveHeadComesBackOpaqueAtItsStartAfterEveryFade) {
@@ -228,18 +308,67 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     // Removing a head that is already gone must do nothing.
     mediator->removeHead();
+    // A head made afterwards stays where it is put; the old walk does not pass on to it.
+    mediator->addHead(parent, Vec2(99, 99));
+    ASSERT_TRUE(mediator->getHead());
+    game.harness().seconds(0.5f);
+    EXPECT_EQ(mediator->getHead()->getPosition(), Vec2(99, 99));
+}
+
+TEST(GameMediator, AHeadMayBeTakenAwayInTheMiddleOfItsWalk) {
+    GameFixture game;
+    interaction_test::registerPicture("head.png", 20, 10);
+    Node* parent = Node::create();
+    game.harness().scene()->addChild(parent);
+    ProbeMediator* mediator = ProbeMediator::create();
+    game.harness().scene()->addChild(mediator);
+    mediator->addOneMoveHead(parent, Vec2(10, 10), Vec2(200, 10));
+    game.harness().seconds(0.8f);
+    mediator->removeHead();
+    // Long enough for the walk and the fade to have ended, had they gone on.
+    game.harness().seconds(2.5f);
+    EXPECT_EQ(mediator->getHead(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // When the parent drops the head instead, the mediator's own reference keeps it alive, and it
+    // still counts as the one head.
+    mediator->addOneMoveHead(parent, Vec2(10, 10), Vec2(200, 10));
+    Sprite* head = mediator->getHead();
+    ASSERT_TRUE(head);
+    game.harness().seconds(0.8f);
+    parent->removeAllChildren();
+    game.harness().frames(1);
+    EXPECT_EQ(mediator->getHead(), head);
+    EXPECT_EQ(head->getParent(), nullptr);
+    mediator->addHead(parent, Vec2(99, 99));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST(GameMediator, BackKeyAsksTheHostForItsAlert) {
     GameFixture game;
     game.offerAdMethods();
     ProbeMediator* mediator = ProbeMediator::create();
-    mediator->onKeyReleased(EventKeyboard::KeyCode::KEY_MENU, nullptr);
-    // The menu key must leave the host untouched, so the single call found after the back key can
-    // only come from that key.
-    EXPECT_TRUE(game.host().methodNames().empty());
+    // These keys, the two numbered next to the back key among them, must leave the host untouched,
+    // so the single call found after the back key can only come from that key.
+    using KeyCode = EventKeyboard::KeyCode;
+    for (KeyCode code : {KeyCode::KEY_NONE, KeyCode::KEY_BREAK, KeyCode::KEY_BACKSPACE, KeyCode::KEY_ENTER,
+                         KeyCode::KEY_MENU}) {
+        mediator->onKeyReleased(code, nullptr);
+        EXPECT_TRUE(game.host().methodNames().empty()) << static_cast<int>(code);
+    }
     mediator->onKeyReleased(EventKeyboard::KeyCode::KEY_BACK, nullptr);
     EXPECT_EQ(game.host().methodNames(), std::vector<std::string>{"showMessage"});
+}
+
+// The host offers nothing here, so the call is made but finds no method, which must do no harm.
+TEST(GameMediator, BackKeyToleratesAHostWithoutTheAlert) {
+    GameFixture game;
+    testing_support::QuietLog quiet;
+    ProbeMediator* mediator = ProbeMediator::create();
+    mediator->onKeyReleased(EventKeyboard::KeyCode::KEY_BACK, nullptr);
+    ASSERT_EQ(game.host().calls().size(), 1u);
+    EXPECT_EQ(game.host().calls()[0].method, "showMessage");
+    EXPECT_FALSE(game.host().calls()[0].found);
 }
 
 TEST(GameMediator, TheRunningRoomPointerDoesNotOutliveItsMediator) {
@@ -247,6 +376,11 @@
     {
         RefPtr<ProbeMediator> mediator(ProbeMediator::create());
         GameMediator::instance = mediator.get();
+        // The death of a mediator that the pointer does not name must leave it alone. The frame
+        // lets the autorelease pool destroy that other mediator.
+        ProbeMediator::create();
+        game.harness().frames(1);
+        EXPECT_EQ(GameMediator::instance, mediator.get());
     }
     // The block has dropped its own reference; running a frame lets the autorelease pool drop what
     // it may still hold before the shared pointer is checked.
